The dry-run test runs ten commands with --dry-run and expects the folder to stay as it was, but only `settings set` is also run for real. For the other commands that should write, a command that does nothing at all would pass just as well. Please have every command in the table that is meant to write also run without --dry-run, from freshly prepared settings, and check that it writes where it should: the store, the exported file or the new database. When a dry run does change something, the failure should name the files concerned instead of printing two whole folder states.

The present test puts --dry-run in front of each row of a local table, runs the program, looks for the expected words in the output and compares `State()` with the value taken before the loop. At the end it runs one command for real, `settings set` with the value False, and expects the state to differ. That final check is the only evidence that any of these commands writes anything when it is allowed to.

This matters because "nothing changed" is a weak observation by itself. If `settings import` printed its "would create" line but had lost the code that creates the key, its row would still pass. The same holds for delete, reset, export, unregister, `sourcesafe create` and the script that presses cmdOK. A dry run is only meaningful next to a real run of the same words that does change something.

The two runs should share one table, because two lists of arguments would drift apart. The table is local to the test today, so I turn it into a `Cases()` member of the fixture, which can still build paths from `dir` and `project`. `Case` gets a third member, `writes`, which says how the name of the thing written begins. It defaults to the store of the real run, because most rows write there. The export row names out.reg, the sourcesafe row names db/srcsafe.ini, and `register` and `menus` hold an empty string and are skipped in the real runs.

I leave those two out on purpose. The table expects `register` to report that nothing would change, and it expects no particular words from `menus`. Neither gives me a basis for demanding a write, and demanding that the real run leaves every byte alone would be a new claim about the program that this table does not support.

The real runs cannot share one store. After `settings delete` and `settings reset` have done their work, `unregister` or the dialog script might find nothing left to act on, and the result would depend on the order of the rows. Copying the prepared store file for each row is tempting, but it assumes that all the settings are in that single file once the program has exited. Preparing each store through the program avoids that assumption, so I move the preparation out of `SetUp` into `FillStore`, which takes the path of the store.

The cost is modest. `MakeStore` runs the program twice and the two option settings run it twice more, so each of the eight writing rows needs four short runs before its own. I accept that in exchange for rows that do not depend on each other. `FillStore` contains fatal assertions, and a fatal assertion only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The script file also has to exist for both tests, so it is now written in `SetUp`.

The other weakness is how a failure reads. `EXPECT_EQ(State(), before)` prints both maps when they differ, and since the state is meant to cover the store's contents, that is probably a large amount of binary text in which the one altered file is hard to find. `Changes(before)` returns only the names that were made, removed or altered. It is empty exactly when the two maps are equal, so comparing it with an empty vector is as strict as the present check.

Take the export row. Under --dry-run the program says that it would write out.reg, and today that is all the test learns about exporting. With the new test, the same arguments without the flag run against real4.db, and `Changes` has to contain a name that begins with "out.reg". If export stopped writing its file, the present lines would still pass, while the new ones would fail and print the list of changes, which would be empty or hold some other name.

Now suppose that a dry `settings set` wrongly altered registry.db. The present comparison fails and prints two complete maps. The new comparison fails with a list holding "registry.db", under the trace "settings set". For the real run of that row, the store is real0.db, its option starts as True and is set to False, so a name beginning with "real" has to be in the list. This takes over the old closing check, which used the same arguments.

I compare by the beginning of the name so that a store that keeps a companion file beside itself also counts. Only one of the numbered stores is in use during a run, and `before` is taken after that store has been filled, so the preparation itself never counts as a write. The real runs get the same password file as standard input as the dry runs, because `sourcesafe create` probably reads the password of the user from there.

The test should therefore pin down two things for each writing row: with the flag no name changes, and without it the program exits with 0 and the expected name does. The check that a missing store is not made by a dry run stays where it is. One comment needs mending as well: the dialog row says that the values go to the private copy only, which is true just for the dry run once the table serves both.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -24,9 +25,8 @@
         fs::copy(fs::path(QP_EXAMPLES_DIR) / "Inventory", dir / "Inventory");
         project = dir / "Inventory" / "Inventory.vbp";
         store = dir / "registry.db";
-        MakeStore(dir, store, project);
-        for (const char* flag : {"sardfijgnbs451sidjfgnnM164", "selkrjgnsdkjfgn452sekiruhgnM164"})  // Project Backup's items
-            ASSERT_EQ(RunIn(dir, store, {"settings", "set", "Options", flag, "True"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(FillStore(store));
+        std::ofstream(dir / "steps") << "click 'Add-Ins/Project Backup Setup'\nset txtName Elsewhere_<yyyymmdd>\npress cmdOK\n";
         std::ofstream(dir / "password") << "secret\n";
         std::ofstream(dir / "more.reg", std::ios::binary)
             << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QorvexPlim\\Imported]\r\n"
@@ -52,48 +52,86 @@
         return out;
     }
 
+    // The names of what was made, removed or altered since `before`.
+    std::vector<std::string> Changes(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> out;
+        const auto after = State();
+        for (const auto& [name, was] : before)
+            if (const auto now = after.find(name); now == after.end() || now->second != was) out.push_back(name);
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) out.push_back(entry.first);
+        return out;
+    }
+    // Makes the store `at` with the settings that every command here starts from.
+    void FillStore(const fs::path& at) const {
+        ASSERT_NO_FATAL_FAILURE(MakeStore(dir, at, project));
+        for (const char* flag : {"sardfijgnbs451sidjfgnnM164", "selkrjgnsdkjfgn452sekiruhgnM164"})  // Project Backup's items
+            ASSERT_EQ(RunIn(dir, at, {"settings", "set", "Options", flag, "True"}).status, 0);
+    }
+    struct Case {
+        std::vector<std::string> args;
+        std::string told;             // what --dry-run says
+        std::string writes = "real";  // how the name of what a real run writes begins (its store); "" for nothing
+    };
+    std::vector<Case> Cases() const;
+
     fs::path dir, project, store;
 };
 
-TEST_F(DryRunProgram, EveryCommandSaysWhatItWouldDoAndWritesNothing) {
+auto DryRunProgram::Cases() const -> std::vector<Case> {
     const std::string settings = "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QorvexPlim";
-    struct Case {
-        std::vector<std::string> args;
-        std::string told;
-    };
-    const Case cases[] = {
+    return {
         {{"settings", "set", "Options", "sardfijgnbs451sidjfgnnM164", "False"},
          "--dry-run: would set [" + settings + "\\Options] \"sardfijgnbs451sidjfgnnM164\"=\"False\""},
         {{"settings", "delete", "Options"}, "--dry-run: would delete [" + settings + "\\Options]\n"},
         {{"settings", "import", (dir / "more.reg").string()}, "--dry-run: would create [" + settings + "\\Imported]"},
         {{"settings", "reset"}, "--dry-run: would "},
-        {{"settings", "export", (dir / "out.reg").string()}, "--dry-run: would write " + (dir / "out.reg").string()},
+        {{"settings", "export", (dir / "out.reg").string()},
+         "--dry-run: would write " + (dir / "out.reg").string(), "out.reg"},
         {{"unregister"}, "--dry-run: would delete [HKEY_CLASSES_ROOT\\"},
-        {{"register"}, "--dry-run: nothing would change"},
+        {{"register"}, "--dry-run: nothing would change", ""},
         {{"sourcesafe", "create", (dir / "db").string(), project.string(), "joe"},
-         "--dry-run: would make the database " + (dir / "db" / "srcsafe.ini").string() + " with the user joe"},
-        // a dialog's OK stores its values: in the run's private copy only
+         "--dry-run: would make the database " + (dir / "db" / "srcsafe.ini").string() + " with the user joe",
+         "db/srcsafe.ini"},
+        // a dialog's OK stores its values: with --dry-run, in the run's private copy only
         {{"--script", (dir / "steps").string(), project.string()}, "--dry-run: nothing would change"},
-        {{"menus", project.string()}, ""},
+        {{"menus", project.string()}, "", ""},
     };
-    std::ofstream(dir / "steps") << "click 'Add-Ins/Project Backup Setup'\nset txtName Elsewhere_<yyyymmdd>\npress cmdOK\n";
+}
+
+TEST_F(DryRunProgram, EveryCommandSaysWhatItWouldDoAndWritesNothing) {
     const auto before = State();
-    for (const auto& c : cases) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         std::vector<std::string> args{"--dry-run"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = RunIn(dir, store, args, dir / "password");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.told), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Changes(before), std::vector<std::string>{});
     }
     // A store that does not exist yet is not made.
     const auto fresh = RunIn(dir, dir / "new.db", {"--dry-run", "menus", project.string()});
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_FALSE(fs::exists(dir / "new.db"));
-    // Without --dry-run, the same words write.
-    ASSERT_EQ(RunIn(dir, store, {"settings", "set", "Options", "sardfijgnbs451sidjfgnnM164", "False"}).status, 0);
-    EXPECT_NE(State(), before);
+}
+
+// Without --dry-run, the same words write, each run on a store of its own.
+TEST_F(DryRunProgram, TheSameCommandsWriteWithoutIt) {
+    int runs = 0;
+    for (const auto& c : Cases()) {
+        if (c.writes.empty()) continue;
+        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        const fs::path real = dir / ("real" + std::to_string(runs++) + ".db");
+        ASSERT_NO_FATAL_FAILURE(FillStore(real));
+        const auto before = State();
+        const auto r = RunIn(dir, real, c.args, dir / "password");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const auto changes = Changes(before);
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                                [&](const std::string& name) { return name.starts_with(c.writes); }))
+            << "expected " << c.writes << ", changed: " << ::testing::PrintToString(changes);
+    }
 }
 
 }  // namespace
